The terrain mesh tests accept meshes that are wrong. A cell that draws one of its triangles twice and leaves a hole still counts as two triangles. A cell split along the other diagonal from the one the physics world uses also passes the per-cell check. A patch may be scattered over the grid as long as its box holds it, and only one vertex position is checked. The patch checks also run on a single grid size. Make these tests catch such meshes, and cover evenly divided, very small and one-cell-deep grids too.

The cell check in PatchesCoverEveryCellOnceAndBoundTheirTriangles walks the index list three at a time, names each triangle's cell by the lowest column and row among its samples, and increments trianglesOfCell. At the end it expects 2 for every sample that starts a cell and 0 elsewhere. The comment claims that every cell's two triangles appear once, but the count only shows that two triangles landed in that cell.

The difference matters. Take the cell at column 3, row 2 of the 70-sample-wide grid, with corners 143, 144, 213 and 214. If the builder emits the triangle on 143, 144 and 213 twice, both copies give (3, 2), both face up, and the count is 2. The present test passes, although half the cell is a hole. The index total does not help either, because the repeated triangle makes up the missing three indices.

The same check is blind to the diagonal, and its comment says so: both triangles give (3, 2) whichever diagonal splits the cell. The header of the mesh promises a particular split, from sample (ix, iz + 1) to (ix + 1, iz), because the physics world collides with that one. The comparison with sampleHeight does test the split, but only at the points it visits on one terrain. The cell loop already looks at every triangle, so it is the natural place to require the diagonal for every cell.

Both problems have one answer. For the cell at (3, 2) the promised diagonal runs between 144 and 213, so each of its triangles must hold both of those samples, and the third sample is either 143 or 214. I therefore require the two diagonal ends in each triangle, and count the triangles holding the near corner separately from those holding the far corner. Each count must be exactly 1 for a cell and 0 for a sample in the last column or row.

With the duplicated triangle, the new counts for that cell are 2 near and 0 far, so the near assertion fails and prints the column and row. With the other diagonal, a triangle on 143, 144 and 214 lacks 213 and fails the diagonal assertion at once. A correct cell gives 1 and 1.

I considered keeping the single count and adding a set of sorted index triples to reject duplicates. That would catch the repeated triangle but say nothing about the diagonal, and it would need another container. Two counters say directly what a cell consists of.

The patch loop has a similar gap. It checks that the ranges follow one another and that every vertex lies inside the patch's box. Suppose the builder wrote the cells row by row over the whole grid and cut the 3036 cells of the 70 x 45 case into 15 runs, each with a box large enough for it. The number of patches, the ranges and the boxes would all pass, yet a run of about 200 cells is wider than the grid's 69 columns of cells, so the patches would be poor units for culling.

So I track the lowest and highest sample column and row of each patch. Their differences are the patch's width and depth in cells, and neither may exceed the requested patch size. I also require indexCount to be six times the product of the two, which means the patch has as many triangles as its rectangle needs. In the row-by-row example the first run spans 69 cells in x, and 69 is more than 16. In a correct mesh the last patch of the first row is 5 cells wide and 16 deep, and has 480 indices.

I do not assert that a box is as tight as possible. The header only calls it the box holding the patch's triangles, so a builder that pads it slightly would still keep its promise. Containment stays as it is, and I leave the tightness question out rather than invent a stricter contract in a test.

All of the cell reasoning rests on vertex index row * columns + column being the sample at that column and row. The tilted plane test pins only vertices[0], at (10, 4, -5). A builder that swapped two vertices elsewhere would put ground in the wrong place, and the plane's normals would not reveal it because they are all equal. I check every position there. The origin is whole, the spacing is 2, and the plane's heights are multiples of 0.5, so the expected coordinates are exact in float and EXPECT_EQ is safe.

The other weakness is the single grid. 70 x 45 samples in patches of 16 leaves partial patches on both far sides, which is a good case, but the mistakes at boundaries tend to come from the sizes it avoids. When the cells divide evenly, a rounding slip adds an empty patch. When the grid is smaller than a patch, the patch has to be cut on both sides. I move the body into a helper taking the width, depth, patch size and expected number of patches, and keep the test's name for the list of cases.

The expected number of patches is passed in as a literal instead of being computed in the helper. A rounding formula in the test would probably mirror the one in the builder and could share its mistake. The cases are small enough to work out by hand: 49 x 33 samples are 48 x 32 cells and give 3 x 2 patches of 16, 2 x 2 samples give one patch, 6 x 4 samples in one-cell patches give 5 x 3, and 40 x 2 samples give three patches in a row.

These sizes stay within what the header allows, which is at least 2 samples each way and a patch side of at least 1. The height pattern steps by 4 or 7 between neighbours in a row whatever the width is, so even the single cell is uneven. SCOPED_TRACE names the grid in every failure, because an assertion inside a shared helper would otherwise not say which case broke. A fatal assertion leaves only the helper, so the remaining grids still run.

The per-cell arithmetic mixes signed sizes with unsigned indices. With constexpr sizes the compiler could see that they were positive, but as parameters it cannot, so I convert the width once into an unsigned columns and use it for the divisions and remainders. The file comment also has to mention the positions, the patch extents, the diagonal and the several grid sizes, since it lists what the synthetic grids pin down.

@@ -1,7 +1,9 @@
 /*
  * Builds terrain meshes from grids of heights and checks them against values worked out by hand
- * and against the physics terrain. Small synthetic grids pin down normals, height range, patch
- * index ranges, patch bounds and triangle winding. The last test loads a Terrain from scene text,
+ * and against the physics terrain. Small synthetic grids pin down positions, normals, height
+ * range, patch index ranges, patch extents and bounds, triangle winding and the diagonal of each
+ * cell; the patch and cell checks run over several grid sizes, down to a single cell. The last
+ * test loads a Terrain from scene text,
  * feeds its heights to buildTerrainMesh and compares the height over a point with what
  * sampleHeight reports there. The tests share no state; heights are passed row by row along z,
  * with x running fastest.
@@ -47,62 +49,109 @@
         EXPECT_NEAR(v.normal.z, expected.z, 1e-5f);
     }
     EXPECT_EQ(mesh.vertices[0].position, Vec3(10, 4, -5));
+    // Vertices keep the order of the samples. Every coordinate here is exact in float.
+    for (int iz = 0; iz < 7; ++iz)
+        for (int ix = 0; ix < 9; ++ix) {
+            const std::size_t sample = static_cast<std::size_t>(iz * 9 + ix);
+            EXPECT_EQ(mesh.vertices[sample].position,
+                      Vec3(10 + 2 * ix, 1 + heights[sample], -5 + 2 * iz))
+                << ix << ", " << iz;
+        }
     // Lowest at the last row: 6 steps of 2 m make z = 12, so 1 + 3 - 3 = 1. The highest is at the
     // last column, x = 16, giving 1 + 3 + 8 = 12. Both include the origin's height.
     EXPECT_FLOAT_EQ(mesh.minHeight, 1 + 3 - 0.25f * 12);
     EXPECT_FLOAT_EQ(mesh.maxHeight, 1 + 3 + 0.5f * 16);
 }
 
-TEST(TerrainMesh, PatchesCoverEveryCellOnceAndBoundTheirTriangles) {
-    // Sizes that do not divide into whole patches, so the edge patches are partial.
-    constexpr int kWidth = 70, kDepth = 45, kPatch = 16;
+// Builds a bumpy grid of width x depth samples and checks that its patches are rectangles of at
+// most patchCells a side that together hold both triangles of every cell once.
+void expectPatchesCoverEveryCell(int width, int depth, int patchCells, std::size_t patchCount) {
+    SCOPED_TRACE(testing::Message() << width << " x " << depth << " samples in patches of "
+                                    << patchCells);
+    const auto columns = static_cast<std::uint32_t>(width);
     std::vector<float> heights;
     // Neighbours in a row differ by 4 or 7, so the surface is bumpy and the patch bounds have a
     // real vertical extent to get wrong.
-    for (int i = 0; i < kWidth * kDepth; ++i)
+    for (int i = 0; i < width * depth; ++i)
         heights.push_back(static_cast<float>((i * 37) % 11));
-    const TerrainMeshData mesh = buildTerrainMesh(kWidth, kDepth, 1.5f, {0, 0, 0}, heights, kPatch);
-
-    ASSERT_EQ(mesh.indices.size(), static_cast<std::size_t>((kWidth - 1) * (kDepth - 1) * 6));
-    // 69 x 44 cells in patches of 16: five across, the last 5 cells wide, and three down, the last
-    // 12 cells deep.
-    ASSERT_EQ(mesh.patches.size(), 5u * 3u);
+    const TerrainMeshData mesh =
+        buildTerrainMesh(width, depth, 1.5f, {0, 0, 0}, heights, patchCells);
+
+    ASSERT_EQ(mesh.vertices.size(), heights.size());
+    ASSERT_EQ(mesh.indices.size(), static_cast<std::size_t>((width - 1) * (depth - 1) * 6));
+    ASSERT_EQ(mesh.patches.size(), patchCount);
     std::uint32_t next = 0;
     for (const TerrainPatch& patch : mesh.patches) {
         // Each range must start where the previous one ended; with the total checked after the
         // loop, that rules out gaps and overlaps.
         ASSERT_EQ(patch.firstIndex, next);
         next += patch.indexCount;
+        std::uint32_t lowColumn = columns, highColumn = 0;
+        std::uint32_t lowRow = static_cast<std::uint32_t>(depth), highRow = 0;
         for (std::uint32_t i = patch.firstIndex; i < patch.firstIndex + patch.indexCount; ++i) {
             const Vec3& p = mesh.vertices[mesh.indices[i]].position;
             ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, patch.boundsMin)));
             ASSERT_TRUE(glm::all(glm::lessThanEqual(p, patch.boundsMax)));
+            const std::uint32_t column = mesh.indices[i] % columns;
+            const std::uint32_t row = mesh.indices[i] / columns;
+            lowColumn = std::min(lowColumn, column);
+            highColumn = std::max(highColumn, column);
+            lowRow = std::min(lowRow, row);
+            highRow = std::max(highRow, row);
         }
+        // A patch n cells wide spans n + 1 samples, so the differences are its sides in cells.
+        ASSERT_LE(highColumn - lowColumn, static_cast<std::uint32_t>(patchCells));
+        ASSERT_LE(highRow - lowRow, static_cast<std::uint32_t>(patchCells));
+        ASSERT_EQ(patch.indexCount, (highColumn - lowColumn) * (highRow - lowRow) * 6);
     }
     EXPECT_EQ(next, mesh.indices.size());
 
     // Every cell's two triangles appear once and face up; a triangle's cell is named by the
-    // lowest column and row among its samples.
-    std::vector<int> trianglesOfCell(static_cast<std::size_t>(kWidth * kDepth), 0);
+    // lowest column and row among its samples. The near half holds the sample at that column and
+    // row, the far half the one opposite.
+    std::vector<int> nearHalves(heights.size(), 0), farHalves(heights.size(), 0);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         const Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position,
                    pc = mesh.vertices[c].position;
         EXPECT_GT(glm::cross(pb - pa, pc - pa).y, 0.0f);
-        // A vertex index is row * 70 + column. The cell at column 3, row 2 has corners 143, 144,
-        // 213 and 214; any three of them include the left column and the first row, so both
-        // triangles give (3, 2) whichever diagonal splits the cell.
-        const std::uint32_t column = std::min({a % kWidth, b % kWidth, c % kWidth});
-        const std::uint32_t row = std::min({a / kWidth, b / kWidth, c / kWidth});
-        ++trianglesOfCell[row * kWidth + column];
-    }
-    for (int iz = 0; iz < kDepth; ++iz)
-        for (int ix = 0; ix < kWidth; ++ix) {
-            // Samples in the last column or row start no cell, so their count must stay 0.
-            const bool cell = ix < kWidth - 1 && iz < kDepth - 1;
-            ASSERT_EQ(trianglesOfCell[static_cast<std::size_t>(iz * kWidth + ix)], cell ? 2 : 0)
-                << ix << ", " << iz;
+        // A vertex index is row * columns + column. With 70 columns the cell at column 3, row 2
+        // has corners 143, 144, 213 and 214; any three of them include the left column and the
+        // first row, so both triangles give (3, 2) whichever diagonal splits the cell.
+        const std::uint32_t column = std::min({a % columns, b % columns, c % columns});
+        const std::uint32_t row = std::min({a / columns, b / columns, c / columns});
+        const std::uint32_t corner = row * columns + column;
+        const auto has = [&](std::uint32_t sample) {
+            return a == sample || b == sample || c == sample;
+        };
+        // The physics world splits that cell from 213 to 144, so both triangles hold these two
+        // and differ in the third sample, 143 or 214.
+        ASSERT_TRUE(has(corner + 1) && has(corner + columns)) << column << ", " << row;
+        if (has(corner)) ++nearHalves[corner];
+        if (has(corner + columns + 1)) ++farHalves[corner];
+    }
+    for (int iz = 0; iz < depth; ++iz)
+        for (int ix = 0; ix < width; ++ix) {
+            // Samples in the last column or row start no cell, so their counts must stay 0.
+            const int expected = ix < width - 1 && iz < depth - 1 ? 1 : 0;
+            const std::size_t sample = static_cast<std::size_t>(iz * width + ix);
+            ASSERT_EQ(nearHalves[sample], expected) << ix << ", " << iz;
+            ASSERT_EQ(farHalves[sample], expected) << ix << ", " << iz;
         }
+}
+
+TEST(TerrainMesh, PatchesCoverEveryCellOnceAndBoundTheirTriangles) {
+    // 69 x 44 cells in patches of 16: five across, the last 5 cells wide, and three down, the last
+    // 12 cells deep.
+    expectPatchesCoverEveryCell(70, 45, 16, 5u * 3u);
+    // 48 x 32 cells divide evenly, so no empty patch may follow the whole ones.
+    expectPatchesCoverEveryCell(49, 33, 16, 3u * 2u);
+    // The smallest grid: one cell in a patch that could hold far more.
+    expectPatchesCoverEveryCell(2, 2, 32, 1u);
+    // The smallest patches: one for each of the 5 x 3 cells.
+    expectPatchesCoverEveryCell(6, 4, 1, 5u * 3u);
+    // A strip one cell deep and 39 long, so the last patch is 7 cells by 1.
+    expectPatchesCoverEveryCell(40, 2, 16, 3u);
 }
 
 // The height of the mesh's triangle over (x, z), found by searching every triangle.
